Opening a table of points reports only the first thing that is wrong. With two unusable conditions, or a bad time cell and a bad value cell, people fix one, try again and meet the next, which is tedious on a large data base. Please report together every condition that cannot be parsed and missing column names, still before a session is opened, and report the time column and the value column each by its first unusable cell. Keep message texts and their order, one diagnostic per problem, within the program's limit on diagnostics from one source.

`Begin` reads the texts in `Names().Where` one after the other and returns through `Refuse` at the first one that `ConditionOf` does not parse. The check for empty `Time` or `Value` names stands behind that loop, so it does not run at all when a condition is bad. `CheckExtents` has the same habit: it returns at the first time that fails `IsTime` or the first value that is not finite. Whatever else is wrong stays unknown until the next attempt.

The cause is not only the early returns. `Refuse` assigns its text to the single string `m_fault`, and `Tell` pushes exactly one diagnostic from it. Even if the loops went on, a later fault would overwrite an earlier one, and the user would then see the last problem instead of the first. So the storage has to change together with the control flow.

I turn `m_fault` into a vector, `m_faults`. `Refuse` appends to it and still gives false, so the expressions that rely on that result, `condition && Refuse(...)` and `... || Refuse(...)`, keep working as they are. `Tell` then pushes one diagnostic for each entry. The alternative is to join all texts into one long message, but the callers already receive a vector of `Diagnostic`, and separate entries are easier to read and to match.

Take conditions `site 3` and `line 7`, neither of which has an operator. Under the present lines the loop stops at `site 3`, and the only diagnostic says that the condition "site 3" is none, expected a column, one of = <> < <= > >= and a value. Under the new lines the same diagnostic comes first and a second one with the same wording names "line 7". If the name of the value column is empty as well, a third one says that the table has no columns.

The parsing moves into its own member function, `Conditions`, which gives the conditions that parse and refuses the others. `Begin` calls it, checks the column names and then leaves if `m_faults` holds anything. Both checks need only the options, so a bad setup is still refused before `OpenSession` is called, and no data base is touched for it. A list with gaps in it never reaches `PointsSql`, because any refused condition makes `Begin` return first.

That test of `m_faults.empty()` depends on the list being empty when `Begin` starts. `Tell` clears it after reporting, and a refusal always makes its step give false, which should lead to `Tell`. So nothing is carried from one call into the next, as is already the intent of clearing `m_fault` today.

`OpenSession` writes its reason into a string by reference, and today that string is `m_fault` itself. I give it a local string and pass it to `Refuse` when no session comes back. When `Connect` fails, nothing is added, so `Tell` falls back to `m_session->Fault()` as it does now. If there is neither a fault nor a session, `Tell` still produces one diagnostic with an empty text, which is what the present expression gives in that state.

In `CheckExtents` I do not want a diagnostic for every bad cell. A column of texts fails at both its first and its last time, and in each series again, which would repeat one problem many times. One report per column is what a person can act on. Two booleans, `areTimesSound` and `areValuesSound`, therefore start as true and take the false that `RefuseCell` gives, after which further cells of that column are skipped.

As an example, take one series whose `First` is 1, `Last` is the text "end", `Lowest` is 2.5 and `Highest` is the text "void". The present lines accept 1, refuse "end" for the time column and return, so "void" is not mentioned. The new lines refuse "end" too, go on to the values, accept 2.5 and refuse "void" for the value column with "numbers" as the expectation. Two diagnostics come out, and the first is the one that comes today.

The order matters for anything that looks only at the first diagnostic. I therefore call `RefuseCell` at the moment a wrong cell is found, instead of collecting both columns and reporting times before values. If the first series has a bad value and the second a bad time, the value is named first, exactly as the present loop names it, and the time follows.

`CheckFractions` needs some care, since it asks the data base about the whole time column. When a time has already been refused, the column has its report, and a second one would only repeat it, so the question is skipped. When only a value has been refused, I do ask it, because otherwise a fractional time would again turn up only after the value is mended. This costs one more question on a path that fails anyway, and only where `areFractions` is set. If that question itself fails, the fault about the value is still there and is what `Tell` reports.

The finite check on values moves into a small function, `IsNumberOrNull`, next to `IsTime`, so that the loop tests both kinds of cell in the same shape. It keeps the present rule: a null passes, and anything that is no number counts as `HUGE_VAL` and fails together with infinities. No value is accepted or refused differently.

The list of conditions may come from a document, so the number of faults needs a bound. `penlode::kMaxDiagnostics` is 10000 and is meant as the most diagnostics of one source that are kept. `Refuse` stops appending at that size but still gives false, so the call fails in any case. The file comment at the top speaks of one diagnostic and has to be corrected as well.

Tests should pin down two bad conditions giving two diagnostics in their written order, a bad condition together with an empty column name, and a table whose time and value columns both hold texts giving exactly one diagnostic for each column. A table with a fractional time and a text value, with reading of rows not allowed, covers the extra question. A single bad condition should still give one diagnostic with its present text, and a second call on the same object should not repeat the faults of the first.

@@ -3,8 +3,9 @@
  * the session, builds the `PointsSql` questions and asks for each series' extents, which become a
  * short curve of first and last times and extreme values. `Thinned` then fills one `CellRows` per
  * series for the given cell starts, from every row, from summed cells or from extremes, adds the
- * gaps, and last reads whole the rows where lines break. A failing step sets a fault, which `Tell`
- * turns into one diagnostic, and the call gives empty data.
+ * gaps, and last reads whole the rows where lines break. A failing step adds the faults it finds, and
+ * `Tell` turns each into a diagnostic, or the session's own fault where there are none; the call then
+ * gives empty data.
  */
 #include "documents/points/TableCurves.h"
 
@@ -41,6 +42,12 @@
     using Limits = std::numeric_limits<std::int32_t>;
     const std::optional<double> time = NumberIn(value);
     return time && std::trunc(*time) == *time && *time >= Limits::min() && *time <= Limits::max();
+}
+
+// A value that is no number becomes HUGE_VAL and fails like an infinite one; a null passes.
+bool IsNumberOrNull(const SqlValue& value) {
+    return std::holds_alternative<std::monostate>(value) ||
+           std::isfinite(NumberIn(value).value_or(HUGE_VAL));
 }
 
 // Only for values that passed `IsTime`: the number is read without a check.
@@ -92,26 +99,39 @@
 private:
     const PointsTable& Names() const { return m_input.Options.Points; }
 
+    /// Those that parse; each of the others adds a fault.
+    std::vector<RowCondition> Conditions() {
+        std::vector<RowCondition> conditions;
+        for (const std::string& text : Names().Where) {
+            if (std::optional<RowCondition> condition = ConditionOf(text)) {
+                conditions.push_back(std::move(*condition));
+            } else {
+                Refuse("the condition \"" + penlode::Shortened(text) +
+                       "\" is none, expected a column, one of = <> < <= > >= and a value");
+            }
+        }
+        return conditions;
+    }
+
     bool Begin() {
-        std::vector<RowCondition> conditions;
-        // Every condition must parse; the first that does not ends the setup before any session is
-        // opened.
-        for (const std::string& text : Names().Where) {
-            const std::optional<RowCondition> condition = ConditionOf(text);
-            if (!condition) {
-                return Refuse("the condition \"" + penlode::Shortened(text) +
-                              "\" is none, expected a column, one of = <> < <= > >= and a value");
-            }
-            conditions.push_back(*condition);
-        }
+        // All conditions and the names of the columns are looked at before any session is opened, so
+        // that one call tells everything that is wrong with them.
+        std::vector<RowCondition> conditions = Conditions();
         if (Names().Time.empty() || Names().Value.empty()) {
-            return Refuse("the table \"" + Names().Name +
-                          "\" has no columns, expected those of the times "
-                          "and of the values");
-        }
-        // If this leaves `m_fault` empty, `Tell` reports the session's own fault instead.
-        m_session = OpenSession(m_input, m_fault);
-        if (m_session == nullptr || !m_session->Connect()) {
+            Refuse("the table \"" + Names().Name +
+                   "\" has no columns, expected those of the times "
+                   "and of the values");
+        }
+        if (!m_faults.empty()) {
+            return false;
+        }
+        std::string fault;
+        m_session = OpenSession(m_input, fault);
+        if (m_session == nullptr) {
+            return Refuse(std::move(fault));
+        }
+        // No fault is added here, so `Tell` reports the session's own.
+        if (!m_session->Connect()) {
             return false;
         }
         m_sql =
@@ -134,25 +154,31 @@
     bool CheckExtents() {
         // In SQLite a column may hold anything.
         bool areFractions = m_session->Dialect() == SqlDialect::Sqlite && !ReadsRows();
+        // Each column is refused once, for the first wrong cell found in it, and the other one is
+        // still looked at.
+        bool areTimesSound = true;
+        bool areValuesSound = true;
         for (const auto& [series, extent] : m_extents) {
             for (const SqlValue* time : {&extent.First, &extent.Last}) {
-                if (!IsTime(*time)) {
-                    return RefuseCell(Names().Time, *time, kTimesForm);
+                if (areTimesSound && !IsTime(*time)) {
+                    areTimesSound = RefuseCell(Names().Time, *time, kTimesForm);
                 }
                 // A time stored as a real, such as 7.0, passes `IsTime`, yet other times of the
                 // column may have fractions, so the whole column is asked about.
                 areFractions = areFractions || !std::holds_alternative<std::int64_t>(*time);
             }
             for (const SqlValue* value : {&extent.Lowest, &extent.Highest}) {
-                const bool isNull = std::holds_alternative<std::monostate>(*value);
-                // A value that is no number becomes HUGE_VAL and is refused like an infinite one;
-                // a null passes.
-                if (!isNull && !std::isfinite(NumberIn(*value).value_or(HUGE_VAL))) {
-                    return RefuseCell(Names().Value, *value, "numbers");
+                if (areValuesSound && !IsNumberOrNull(*value)) {
+                    areValuesSound = RefuseCell(Names().Value, *value, "numbers");
                 }
             }
         }
-        return !areFractions || CheckFractions();
+        // A column of times that is refused already needs no second look; a refused value does not
+        // keep the times from theirs.
+        if (areTimesSound && areFractions) {
+            areTimesSound = CheckFractions();
+        }
+        return areTimesSound && areValuesSound;
     }
 
     bool CheckFractions() {
@@ -377,11 +403,13 @@
         });
     }
 
-    /// Gives false.
+    /// Adds a fault, unless there are as many as are kept of one source. Gives false.
     bool Refuse(std::string text) {
         // Giving false lets a caller write `condition && Refuse(...)` or `... || Refuse(...)` and
         // still give false.
-        m_fault = std::move(text);
+        if (m_faults.size() < penlode::kMaxDiagnostics) {
+            m_faults.push_back(std::move(text));
+        }
         return false;
     }
 
@@ -391,12 +419,16 @@
     }
 
     void Tell(Diagnostics& diagnostics) {
-        // A fault set here wins over the session's own; it is cleared, so a later call starts
-        // without it.
-        const bool isOfSession = m_fault.empty() && m_session != nullptr;
-        diagnostics.push_back(penlode::Error("", isOfSession ? m_session->Fault() : m_fault));
-        diagnostics.back().File = m_input.Input.Name;
-        m_fault.clear();
+        // Faults added here win over the session's own; they are cleared, so a later call starts
+        // without them.
+        if (m_faults.empty()) {
+            m_faults.push_back(m_session != nullptr ? m_session->Fault() : std::string());
+        }
+        for (std::string& fault : m_faults) {
+            diagnostics.push_back(penlode::Error("", std::move(fault)));
+            diagnostics.back().File = m_input.Input.Name;
+        }
+        m_faults.clear();
     }
 
     const TableInput m_input;
@@ -407,7 +439,7 @@
     PointExtents m_extents;
     std::vector<std::int32_t> m_starts;
     std::map<SqlValue, CellRows> m_rows;
-    std::string m_fault;
+    std::vector<std::string> m_faults; ///< in the order in which they were found
 };
 
 } // namespace
